The help search is meant to take the query as typed, but the tests barely hold it to that. The single-space query would also keep all seventy features if the filter trimmed its input. The view test accepts any list shorter than nine topics once "zoom" is entered.

Please add coverage showing that leading and trailing spaces count, a phrase is matched whole, a title or a text alone is enough, and icon names are not searched. The view should also be shown to hold the typed query and display what the filter returns for it.

The header of HelpView states the search rule precisely: a feature is kept when its title or text holds the search text, ignoring case, and the query is neither trimmed nor split. It also says that topic titles and icons are never matched. The comment at the top of the tests covers case and topic titles, but says nothing about icons or about spaces in the query. I want the tests to state those parts of the contract as well.

The single-space check looks as if it covers spaces, but it cannot tell the two behaviours apart. With the query " " taken literally, the total is 70 because every feature holds a space somewhere. If filteredSections trimmed its input, the query would become empty, and the empty query also keeps everything, so the total would again be 70. The check is still correct and worth keeping, but its comment should say why the result is 70 and that it does not settle the question of trimming.

The view test has a similar weakness. After setSearchText("zoom") it asks only that the clear button be visible and that shownSections() hold fewer than nine topics. An empty list would satisfy that, and so would a list with the right topics and the wrong features. Nor does that part of the test read the query back through searchText().

I could look for telling queries in the real help table, but each expectation would then depend on the wording of the help texts, and a harmless rewording could break a test about spaces. filteredSections takes the table as an argument, so a small table built in the test is enough. sampleTable() has two topics with two features each, and its words are placed so that each rule gives a different result. I also add outline(), which turns a result into "topic: feature" strings in order, so a single comparison covers both the topics and their features.

On that table, "zoom" keeps three features: Fast zoom and Pan under Harbour, and Zoom under Settings. The query " zoom" keeps only the two under Harbour, because the title "Zoom" starts with the word and its text, "Resets fast", does not contain it. A trimming filter would return all three. The trailing space works the same way: "fast " finds the title "Fast zoom" and the text "Drag after a fast zoom", but not "Resets fast", where the word comes last.

The phrase "fast zoom" covers splitting. The Zoom feature under Settings has one word in its title and the other in its text, so a filter that looked for the words separately would keep it. Matched whole, the phrase leaves just the two Harbour features. For the two fields, "theme" occurs only in a title and "magnify" only in a text, and each must bring back exactly one feature. "lantern" is an icon name and "harbour" is a topic title; neither word occurs in a feature, so both queries must return an empty list.

For the view, I keep the existing bound and add two checks after it. searchText() must return "zoom", and the outline of shownSections() must equal the outline of filteredSections() applied to the real table with the same query. I do not write out the expected features for "zoom" there, because the question is whether the view and the filter agree, not what the help texts say. The rules themselves are pinned on the small table. The comparison covers topic titles and feature titles; it does not compare icons or feature texts.

All of this stays within the tests and uses only what HelpView already declares. The expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the filter and its description disagree, and that is worth knowing. The opening comment also needs to mention icons, the query being taken as typed, and the small table, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the help table's content and its search filter. The table has nine topics and seventy
  * features in a fixed order. The search matches feature titles and texts regardless of case, never
- * topic titles. A topic is kept only with its matching features, and a topic with no match is left
- * out. Through setSearchText, the view's own field drives the clear button and the sections shown.
+ * topic titles or icons, and takes the query as typed, spaces included. A topic is kept only with
+ * its matching features, and a topic with no match is left out. A small table made here pins these
+ * rules apart from the wording of the real one. Through setSearchText, the view's own field drives
+ * the clear button and the sections shown.
  */
 #include "app/HelpView.h"
 
@@ -18,6 +20,23 @@
     for (const HelpTopic &t : topics)
         out << t.title;
     return out;
+}
+// Each feature as "topic: feature", in table order, so one comparison covers a whole result.
+QStringList outline(const QList<HelpTopic> &topics)
+{
+    QStringList out;
+    for (const HelpTopic &t : topics)
+        for (const auto &f : t.features)
+            out << t.title + ": " + f.first;
+    return out;
+}
+// A small table whose words are placed so that each search rule gives a different result.
+QList<HelpTopic> sampleTable()
+{
+    return {
+        {"lantern", "Harbour", {{"Fast zoom", "Scroll to magnify"}, {"Pan", "Drag after a fast zoom"}}},
+        {"gear", "Settings", {{"Zoom", "Resets fast"}, {"Theme", "Light or dark"}}},
+    };
 }
 // The title (the first of each feature pair) of each feature; the second of the pair is its text,
 // read where the update text is checked.
@@ -86,10 +105,29 @@
     // No match gives an empty list, not nine empty topics.
     EXPECT_TRUE(HelpView::filteredSections(table, "zzzz-nothing").isEmpty());
     int all = 0;
-    // A query of a single space keeps all seventy features, the same as the empty query.
+    // A query of a single space keeps all seventy features, as each holds a space somewhere. A
+    // trimmed query would give the same, so SearchTakesTheQueryAsTyped tells the two apart.
     for (const HelpTopic &t : HelpView::filteredSections(table, " "))
         all += int(t.features.size());
     EXPECT_EQ(all, 70);
+}
+
+TEST(HelpView, SearchTakesTheQueryAsTyped)
+{
+    const auto table = sampleTable();
+    EXPECT_EQ(outline(HelpView::filteredSections(table, "zoom")),
+              QStringList({"Harbour: Fast zoom", "Harbour: Pan", "Settings: Zoom"}));
+    // A space at either end counts, and a phrase is matched whole, not word by word.
+    const QStringList harbour({"Harbour: Fast zoom", "Harbour: Pan"});
+    EXPECT_EQ(outline(HelpView::filteredSections(table, " zoom")), harbour);
+    EXPECT_EQ(outline(HelpView::filteredSections(table, "fast ")), harbour);
+    EXPECT_EQ(outline(HelpView::filteredSections(table, "fast zoom")), harbour);
+    // A match in the title alone or in the text alone is enough.
+    EXPECT_EQ(outline(HelpView::filteredSections(table, "theme")), QStringList({"Settings: Theme"}));
+    EXPECT_EQ(outline(HelpView::filteredSections(table, "magnify")), QStringList({"Harbour: Fast zoom"}));
+    // Neither an icon name nor a topic title is searched.
+    EXPECT_TRUE(HelpView::filteredSections(table, "lantern").isEmpty());
+    EXPECT_TRUE(HelpView::filteredSections(table, "harbour").isEmpty());
 }
 
 TEST(HelpView, UpdateTextSaysWhatTheCheckDoes)
@@ -112,6 +150,10 @@
     // "zoom" narrows the shown sections below the full nine, and clearing the field brings all
     // nine back.
     EXPECT_LT(view.shownSections().size(), 9);
+    // The field holds the query, and the view shows what the filter returns for it.
+    EXPECT_EQ(view.searchText(), QString("zoom"));
+    EXPECT_EQ(outline(view.shownSections()),
+              outline(HelpView::filteredSections(HelpView::sections(), "zoom")));
     view.setSearchText("");
     EXPECT_FALSE(view.clearButtonVisible());
     EXPECT_EQ(view.shownSections().size(), 9);
